Calling `registerDefaultCCNodeLoaders` on a library that already holds a custom loader for a default name, such as "CCLayer" or "CCMenu", silently replaces the custom loader. Custom loaders therefore have to be registered after the defaults, and topping up a library loses its customisation. The call should supply a default only for names that have no loader at that moment, and leave existing loaders in place. An unregistered default name should still come back. Code that wants the plain defaults again can purge the library first; the file's comments should say so.

`registerDefaultCCNodeLoaders` is today a run of fourteen unconditional `registerCCNodeLoader` calls, from "CCNode" to "CCBFile". Registering a name again replaces its loader, because the slot goes through `setRetained`, which retains the new loader and releases the old one. The comment above the function admits the consequence: a custom loader held under a default name is lost, so the defaults must come first. That is a rule about call order which nothing enforces, and breaking it gives no error. The builder file simply loads with the engine's node kind instead of the custom one.

The case is realistic. The proxy code in `core/ui/CCBProxyEx.cpp` registers its own loader for "CCMenu" on the shared library, and that is one of the default names. It works because the shared library is filled with defaults before anyone receives it. If any code later calls `registerDefaultCCNodeLoaders` on the same library, for example to bring back a name that was unregistered, the custom menu loader disappears for the whole process.

What I want is for the defaults to fill gaps. For each default name, the function should ask whether the library already has a loader and register the engine's loader only if it does not. `getCCNodeLoader` already answers that question, since it returns `nullptr` for a name that is not in the map. The order of registration then stops mattering: defaults then custom, and custom then defaults, both end with the custom loader in place.

One alternative is to make `registerCCNodeLoader` itself refuse a name that is taken. That is wrong, because replacing is its documented behaviour, and both the proxy and the builder test register custom loaders over defaults on a filled library. Another alternative is a flag on `registerDefaultCCNodeLoaders` that chooses between keeping and replacing. That needs a changed declaration in the header, and the replacing mode is already available by calling `purge` first. So only the bulk registration of defaults changes its policy.

Adding the check in the present shape would mean fourteen separate conditions, each repeating its class name. I prefer a table, `kDefaultLoaders`, that pairs each class name with a function making its loader, and one loop over it. Storing functions rather than loaders matters, because a loader is then created only for a name that needs one. It also keeps reference-counted objects out of static storage, where they would outlive the autorelease pools.

The `loader()` functions do not share a type: `CCLayerLoader::loader()` returns a `CCLayerLoader*`, for instance, and a pointer to it does not convert to a pointer to a function returning `CCNodeLoader*`. A small function template, `createLoader`, calls the right `loader()` and lets the ordinary derived-to-base conversion happen on the returned pointer. This avoids casting function pointers. The table and its helpers can sit in the anonymous namespace beside `g_sharedLoaderLibrary`, so the header stays as it is.

Take an empty library where a caller registers `custom` under "CCLayer" and then calls `registerDefaultCCNodeLoaders`. Under the present lines the second call puts a new `CCLayerLoader` in that slot and releases the library's reference to `custom`, so `getCCNodeLoader("CCLayer")` returns the engine's loader. Under the new lines the lookup finds `custom`, the "CCLayer" entry is skipped, and the other thirteen defaults are registered. The same lookup then returns `custom`, and the library still owns its reference to it.

As a second example, take a filled library from which "CCSprite" has been unregistered. Both versions put a `CCSpriteLoader` back when the defaults are registered again. The present lines, however, also swap the other thirteen loaders for fresh objects. The new lines leave those thirteen pointers alone. That is a useful side effect, because lookups hand out the bare pointer without a retain, so a caller holding one does not have its loader released by a top-up.

There is one consequence to state openly. Someone who calls `registerDefaultCCNodeLoaders` to undo customisation no longer gets that result from the call alone. Calling `purge` and then `registerDefaultCCNodeLoaders` does it, at the cost of also dropping loaders under names that are not defaults. Conversely, the function cannot tell a name that was never registered from one that was deliberately unregistered, so a removed default returns on the next top-up, as it does today. Both facts belong in comments at `purge` and `unregisterCCNodeLoader`, and the old advice about call order has to go because it becomes false.

A library that starts empty ends up with the same fourteen names and the same loader kinds as before, so `newDefaultCCNodeLoaderLibrary` and the shared library should behave the same for their callers. The builder test that unregisters "CCLayer" and then expects a null lookup is unaffected as well, since the library does not refill itself. Defaults return only when somebody asks for them.

A test should register a custom loader under "CCLayer" on a library from `library()`, register the defaults, and check that the lookup returns that same pointer while "CCSprite" now has a loader. It should also unregister a default, top up, and check that the name is back and that a loader looked up earlier under another name is unchanged. A last case should purge a customised library, register the defaults, and check that "CCLayer" has a loader other than the custom one. The test should hold its own reference to the custom loader there, so that the pointer comparison stays meaningful after the purge.

@@ -2,7 +2,8 @@
  * Keeps node loaders in a map keyed by class name, and also implements CCBFile, a node that swaps
  * one tracked child for another. Each map entry owns one reference to its loader:
  * registerCCNodeLoader takes it, and unregisterCCNodeLoader and purge give it back. Lookups hand
- * out the bare pointer without a retain.
+ * out the bare pointer without a retain. registerCCNodeLoader replaces a loader held under the
+ * same name, while registerDefaultCCNodeLoaders only fills the names that have none.
  */
 #include "engine/builder/CCNodeLoaderLibrary.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 CCNodeLoaderLibrary* g_sharedLoaderLibrary = nullptr;
+
+// A default class name and the function that makes its loader. The table holds functions, not
+// loaders, so a loader is made only for a name that needs one.
+struct DefaultLoader {
+    const char* className;
+    CCNodeLoader* (*create)();
+};
+
+// Each loader() returns its own class; this gives them all the type the table needs.
+template <class Loader>
+CCNodeLoader* createLoader() {
+    return Loader::loader();
+}
+
+const DefaultLoader kDefaultLoaders[] = {
+    {"CCNode", createLoader<CCNodeLoader>},
+    {"CCLayer", createLoader<CCLayerLoader>},
+    {"CCLayerColor", createLoader<CCLayerColorLoader>},
+    {"CCLayerGradient", createLoader<CCLayerGradientLoader>},
+    {"CCSprite", createLoader<CCSpriteLoader>},
+    {"CCScale9Sprite", createLoader<CCScale9SpriteLoader>},
+    {"CCLabelTTF", createLoader<CCLabelTTFLoader>},
+    {"CCLabelBMFont", createLoader<CCLabelBMFontLoader>},
+    {"CCMenu", createLoader<CCMenuLoader>},
+    {"CCMenuItemImage", createLoader<CCMenuItemImageLoader>},
+    {"CCControlButton", createLoader<CCControlButtonLoader>},
+    {"CCScrollView", createLoader<CCScrollViewLoader>},
+    {"CCParticleSystemQuad", createLoader<CCParticleSystemQuadLoader>},
+    {"CCBFile", createLoader<CCBFileLoader>},
+};
 }  // namespace
 
 CCNodeLoaderLibrary::~CCNodeLoaderLibrary() { purge(); }
@@ -41,23 +72,13 @@
     if (lib) lib->release();
 }
 
-// A custom loader already held under one of these names is replaced, so call this first and
-// register custom loaders afterwards.
+// A loader already held under one of the default names is kept, so custom loaders may be
+// registered before or after this call.
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders() {
-    registerCCNodeLoader("CCNode", CCNodeLoader::loader());
-    registerCCNodeLoader("CCLayer", CCLayerLoader::loader());
-    registerCCNodeLoader("CCLayerColor", CCLayerColorLoader::loader());
-    registerCCNodeLoader("CCLayerGradient", CCLayerGradientLoader::loader());
-    registerCCNodeLoader("CCSprite", CCSpriteLoader::loader());
-    registerCCNodeLoader("CCScale9Sprite", CCScale9SpriteLoader::loader());
-    registerCCNodeLoader("CCLabelTTF", CCLabelTTFLoader::loader());
-    registerCCNodeLoader("CCLabelBMFont", CCLabelBMFontLoader::loader());
-    registerCCNodeLoader("CCMenu", CCMenuLoader::loader());
-    registerCCNodeLoader("CCMenuItemImage", CCMenuItemImageLoader::loader());
-    registerCCNodeLoader("CCControlButton", CCControlButtonLoader::loader());
-    registerCCNodeLoader("CCScrollView", CCScrollViewLoader::loader());
-    registerCCNodeLoader("CCParticleSystemQuad", CCParticleSystemQuadLoader::loader());
-    registerCCNodeLoader("CCBFile", CCBFileLoader::loader());
+    for (const DefaultLoader& d : kDefaultLoaders) {
+        if (getCCNodeLoader(d.className)) continue;
+        registerCCNodeLoader(d.className, d.create());
+    }
 }
 
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char* className, CCNodeLoader* loader) {
@@ -67,6 +88,8 @@
     setRetained(slot, loader);
 }
 
+// A default name removed here counts as missing, so the next registerDefaultCCNodeLoaders call
+// gives it the engine's loader again.
 void CCNodeLoaderLibrary::unregisterCCNodeLoader(const char* className) {
     if (!className) return;
     auto it = m_loaders.find(className);
@@ -82,6 +105,8 @@
     return it == m_loaders.end() ? nullptr : it->second;
 }
 
+// Drops custom and default loaders alike. To go back to the plain defaults, call this and then
+// registerDefaultCCNodeLoaders, which by itself keeps the custom loaders.
 void CCNodeLoaderLibrary::purge() {
     // The map is emptied before the first release, so code run by a loader's destruction finds no
     // entry whose loader is already gone.
